A report query cannot filter on a variable that holds several values unless those values are plain numbers. A normal variable reference binds the whole value as one parameter, and the "nobind" modifier accepts only a number, a name or a comma list of numbers, so a choice such as "north, south" cannot be used inside an IN condition. Please support a "bindlist" modifier on variable references in SQL texts that binds each value separately, for list variables and for comma-separated text. An empty selection should still give a valid statement. Existing references must behave as they do today.

A variable reference in an SQL text has two useful forms today. The plain one becomes a single placeholder, and `bindParameters` gives it whatever `variable(source)` returns, as one value. The other carries the `nobind` modifier and writes the value into the statement itself, but only if it is a number, a name or a comma list of numbers. Any other modifier produces the "Unknown parameter" message.

Neither form serves an IN condition over texts. Take a variable `regions` holding the text "north, south" and the condition `region in (...)`. The plain reference binds the single value "north, south", which equals no region. With `nobind` the value is neither a number, a name nor a list of numbers, so it is refused. A variable holding a real list fares no better, because the whole list goes to one placeholder.

I want a third modifier, `bindlist`, which expands to one placeholder per value. For the example, the first such reference becomes `:regions_v_list1_0, :regions_v_list1_1`, and the two placeholders receive "north" and "south". The alternative would be to widen what `nobind` accepts so that it writes quoted texts. The comment there explains why that set is narrow, and quoting differs between databases. Binding avoids the question entirely, because the values never become part of the statement.

The alias map only carries a key and a source, and the source of a variable has to remain the variable's name, since `bindParameters` reads it that way. So the item's position goes into the key: the variable name, a `_v_list` marker, the number of the reference and the index of the item. Binding recognises such a key by its prefix and reads the index after the last underscore. A plain key does not start with its source followed by `_v_list`, so it takes the same `fieldData` or `variable` path as now. The reference number gives two `bindlist` references to the same variable separate placeholders.

What counts as an item depends on the type of the value. A `QVariantList` or `QStringList` yields its items as they are, so a text item containing a comma stays whole. Invalid items are dropped, because binding would skip them and leave their placeholders without a value. A text is split at its commas, each part is trimmed and empty parts are ignored, so "3, 7, " gives "3" and "7". Those two are bound as texts, and I leave any conversion to the database. Any other value, such as the integer 5, is a single item and keeps its type.

An empty list needs care, because `in ()` is a syntax error in many databases. I write `NULL` in its place, so `region in (NULL)` is valid and matches no row. The same substitution under NOT IN also matches no row, which is how SQL treats NULL and not something this code can repair without understanding the condition around the reference. A variable with no valid value is different from an empty list: there I return the existing "not found" text, so a misspelt name makes the statement fail instead of quietly returning an empty report.

The placeholder count is fixed when the text is substituted, whereas the values are read when the query is bound. If the list shrinks in between, an index past its end gives an invalid value, which is skipped or bound as null according to `bindInvalid`, exactly like any missing value. If it grows, the extra items are not used. The query therefore has to be prepared again when the variable changes. `nobind` already depends on that, since its value sits in the text, so the holders probably handle it, but I still have to check this.

Reading the list once per placeholder would split the same text again for every item. A sub-query may run for each row of its master, so I keep the items per variable in a local map for the duration of one `bindParameters` call. It does not outlive the call, so it cannot hold an outdated selection.

Query holders obtain their prepared text from `substituteVariableParameters`, and sub-queries pass the result on to the field step with the same parameter table. The expansion contains only placeholders or `NULL`, so it brings no new reference into the text. Field aliases keep their dotted source and are still read with `fieldData`.

Tests should pin down the expanded text and the alias map for "north, south", and the rows an actual IN query returns through a preview. They should also cover a `QStringList` with a comma inside one item, an integer variable, an empty text giving `NULL`, an unknown variable giving the "not found" text, and two `bindlist` references to one variable in the same statement. A modifier that is neither `nobind` nor `bindlist` should still give the "Unknown parameter" message, and a plain reference should still bind its value whole.

@@ -35,6 +35,29 @@
     return text.remove(opening).remove(QLatin1Char('}'));
 }
 
+// The values "bindlist" binds one by one: the items of a list, the parts of a text between its
+// commas, or the one value of any other type. Empty parts and invalid items are left out.
+QVariantList listItems(const QVariant &value)
+{
+    QVariantList items;
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        for (const QString &part : value.toString().split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        for (const QVariant &item : value.toList()) {
+            if (item.isValid())
+                items.append(item);
+        }
+    } else {
+        items.append(value);
+    }
+    return items;
+}
+
 // What "nobind" may put into the SQL text itself: a number, a name, or a comma list of numbers.
 // Anything else would let the value of a variable change what the statement does.
 bool isPlainSqlValue(const QString &value)
@@ -48,6 +71,22 @@
 QString placeholderOf(const QString &key)
 {
     return DataSourceManager::extractFieldName(key);
+}
+
+// The keys of a "bindlist" reference: this prefix, the reference's number, "_", the item's index.
+QString listKeyPrefix(const QString &variableName)
+{
+    return variableName + QLatin1String("_v_list");
+}
+
+// The index of the list item a key stands for; -1 for the key of any other reference.
+int listItemIndex(const QString &key, const QString &source)
+{
+    if (!key.startsWith(listKeyPrefix(source)))
+        return -1;
+    bool isNumber = false;
+    const int index = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 
 // Whether another key of the map already uses this placeholder.
@@ -405,6 +444,8 @@
     }
 }
 
+// A reference without a modifier becomes one placeholder, "bindlist" makes one for each value of
+// the variable, and "nobind" writes the value into the text.
 QString DataSourceManager::substituteVariableParameters(const QString &sqlText, QMap<QString, QString> &aliases)
 {
     int counter = 0;
@@ -424,6 +465,21 @@
         const QString modifier = match.captured(3).trimmed();
         if (name.isEmpty())
             return tr("Variable \"%1\" not found!").arg(inner);
+        if (modifier == QLatin1String("bindlist")) {
+            const QVariant list = variable(name);
+            if (!list.isValid())
+                return tr("Variable \"%1\" not found!").arg(name);
+            const QString prefix = listKeyPrefix(name) + QString::number(++counter) + QLatin1Char('_');
+            const int itemCount = int(listItems(list).size());
+            QStringList placeholders;
+            for (int index = 0; index < itemCount; ++index) {
+                const QString key = prefix + QString::number(index);
+                aliases.insert(key, name);
+                placeholders.append(QLatin1Char(':') + placeholderOf(key));
+            }
+            // "in ()" is no valid SQL; "in (NULL)" is, and matches no row.
+            return placeholders.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QLatin1String(", "));
+        }
         if (modifier != QLatin1String("nobind"))
             return tr("Unknown parameter \"%1\" for variable \"%2\" found!").arg(modifier, name);
         const QString value = variable(name).toString();
@@ -453,11 +509,20 @@
 
 void DataSourceManager::bindParameters(QSqlQuery &query, const QMap<QString, QString> &aliases, bool bindInvalid)
 {
+    QMap<QString, QVariantList> lists; // variable name -> its items, taken apart once
     for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias) {
         // The source tells a field (a full field name) from a variable, so that a bare field of
         // the master is read from the master's row.
         const QString &source = alias.value();
-        const QVariant value = source.contains(QLatin1Char('.')) ? fieldData(source) : variable(source);
+        const int index = listItemIndex(alias.key(), source);
+        QVariant value;
+        if (index == -1) {
+            value = source.contains(QLatin1Char('.')) ? fieldData(source) : variable(source);
+        } else {
+            if (!lists.contains(source))
+                lists.insert(source, listItems(variable(source)));
+            value = lists.value(source).value(index);
+        }
         if (value.isValid() || bindInvalid)
             query.bindValue(QLatin1Char(':') + placeholderOf(alias.key()), value, QSql::In);
     }
